A load that fails partway must not leave partial results behind or pass for a complete one. Today read_poses empties poses and profiles before any model has been parsed, so a bad model or a name conflict costs the caller its earlier data and can leave a half-filled set. read_model_path takes a read error in the middle of the list for its end, and a failed status check on the list escapes as a filesystem exception. Both list failures should raise ListFileError with the reason, and any failed call should leave the caller's containers unchanged.

The weakness is in what happens when a load stops in the middle. read_poses reads the list, then calls poses.clear() and profiles.clear(), and only after that parses the models. The comment above those calls promises that an unreadable list leaves both containers as they were, and that holds. The promise ends there, because each later failure hits containers that have already lost their contents.

There are two such later failures. A model that cannot be parsed or used raises ModelReadError out of the parallel step, and the caller is left with two empty containers. A conflict between two models of one name is found in the serial pass, which by then has stored some models in poses and registered them in profiles. In that case the caller is left with the models from the start of the list and profiles that refer to just those.

Take a list whose lines are set/m1.pdb with 60 residues, set/m2.pdb with 60 and alt/m1.pdb with 58, and a caller whose containers still hold an earlier set. Under the present code the third line raises ModelReadError, because 60 and 58 differ. At that moment poses holds m1 and m2, profiles holds 60 positions with both names, and the earlier set is gone. With the new code the same exception with the same text arrives, and both containers still hold the earlier set.

The second weakness is in read_model_path. Its loop runs until std::getline fails, and nothing looks at why it failed. The end of the file and a read error both end the loop, but only the read error sets badbit on the stream. If a list of 500 lines sits on a network mount that fails after two complete lines, paths receives two entries and the function returns normally. The caller then works on two models and reports success. That is the same kind of silent wrong result that the comment on folders just above the loop already warns about.

The folder test itself has a gap as well. std::filesystem::is_directory(path) without an error code raises std::filesystem::filesystem_error when the status of the file cannot be determined. The quiet entry point turns ListFileError and ModelReadError into messages, so a filesystem_error would go past those handlers. It should be a rare case, since the list has just been opened, but it belongs to the same question of how a list failure reaches the caller.

For read_poses I want to build the result in two local containers, loaded and positions, and swap them with the caller's containers as the last step. Swapping a std::map and a std::vector with their default comparators and allocators raises nothing, so the caller gets both new containers or keeps both old ones. Because the swap comes after all other work, this also covers failures that I do not list individually, such as running out of memory while a profile is created.

The alternative that the code suggests is to check all names for conflicts in a pass of their own, then clear the containers and fill them directly. That handles the expected errors, but it depends on the filling pass never failing, and whoever adds a check there later has to remember that. Copying the caller's containers first and restoring them in a handler would be worse, since it costs a copy even when the load succeeds.

With local containers, read_poses has both positions and the caller's profiles in scope, and they have the same type. The registration step reads its container several times: it asks whether it is empty, compares its size and loops over it. If one of those used profiles by mistake, an earlier load would decide how the new models are registered. So I move that step into a small helper, register_model, which receives a single vector. Its logic stays the same: the first model with residues creates the positions from 1 with both scores at -1, and a later model joins when its residue count equals the number of positions.

The conflict check has to look in loaded instead of poses. This matters, because kept only knows names from the current list, and poses may still hold the caller's old data at that point. Calling poses.at(name) there would raise std::out_of_range for a caller that starts with empty containers, or compare with a stale model otherwise.

In read_model_path I collect the lines in a local vector and move them to the end of paths once the loop has finished cleanly. The function still appends, so entries that the caller already has in paths stay in front. After the loop I save errno and test list.bad(). I set errno to 0 before the loop, so that a value left over from earlier calls is not reported as the reason. If the stream is bad but errno is still 0, the text says "read error" instead of describing a success code.

For the example with two complete lines, the new code raises ListFileError with the text cannot read list file "models.txt" past line 2, followed by the system's reason, and paths is unchanged. Giving the number of complete lines is cheap and tells the user where the list broke off. I keep "cannot open" for the present failures and use "cannot read" here, because this file did open. ListFileError is the right type, since the callers that end the process for an unusable list already handle it.

For the status I use the form of std::filesystem::status that takes an error code and look at the file type. A directory gives the same "is a directory" text as now. The type none means that the status could not be determined, which is when the present call raises, so that case becomes a ListFileError with the code's message. I do not simply test the error code, because it is also set for a file that is gone. A list that is deleted just after it was opened can still be read through the open stream, and today it is.

The visible cost is memory. The caller's old models now live until the new set is complete, where today they are released before parsing starts. A run that loads once into empty containers pays nothing for this, and the driver probably works that way. For a caller that reloads, keeping the old set until the new one is known to be good is the point of the change. Successful loads give the same models, the same profiles and the same order as before.

A test should fill both containers from a good list, then load a list with a missing model and a list with two models of one name and different residue counts. Both should raise ModelReadError, and the names and the number of profiles should be those of the first load. Another test should load a second good list of a different length and check that nothing of the first remains. A read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but should fail to read at offset 0, and the test can check for ListFileError and an untouched paths.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Workers.hh"
 #include "common/fatal.hh"
@@ -43,6 +45,29 @@
   core::io::pdb::check_writable(pose);
 }
 
+// Registers a model in the profiles of the load under way. They are handed in as the only
+// container, so that the profiles the caller of the load still holds cannot be mixed up with them.
+void register_model(const std::string& name, unsigned residues, std::vector<ResidueProfile>& profiles) {
+  // The first model with residues creates the profiles, positions from 1, with both scores
+  // starting at -1.
+  if (profiles.empty()) {
+    for (unsigned i = 1; i <= residues; ++i) {
+      ResidueProfile profile(i, name, "AP_RDS", -1.0f);
+      profile.append_score(name, "AP_STD", -1.0f);
+      profiles.push_back(std::move(profile));
+    }
+    return;
+  }
+  // A model of another length stays among the poses but gets no entry in the profiles.
+  if (profiles.size() != residues) return;
+  unsigned long position = 1;
+  for (ResidueProfile& profile : profiles) {
+    profile.update(position, name, "AP_RDS", -1.0f);
+    profile.update(position, name, "AP_STD", -1.0f);
+    ++position;
+  }
+}
+
 }  // namespace
 
 void FileIO::read_poses_no_stout(const std::string& path, PoseMap& poses, std::vector<ResidueProfile>& profiles) const {
@@ -64,10 +89,10 @@
 void FileIO::read_poses(const std::string& path, PoseMap& poses, std::vector<ResidueProfile>& profiles) const {
   std::vector<std::string> paths;
   read_model_path(path, paths);
-  // Cleared only after the list has been read, so an unreadable list leaves both containers as
-  // they were.
-  poses.clear();
-  profiles.clear();
+  // The result is built here and handed over at the very end, so a list or a model that cannot be
+  // used leaves both of the caller's containers as they were.
+  PoseMap loaded;
+  std::vector<ResidueProfile> positions;
 
   // The models are parsed on the worker threads; the failure reported is
   // that of the first failing line, as when they are read one after another.
@@ -103,7 +128,7 @@
     const auto residues = static_cast<unsigned>(read[k].total_residue());
     // The profiles register a replaced model's name at its residue count.
     if (const auto earlier = kept.find(name); earlier != kept.end()) {
-      const std::size_t other = poses.at(name).total_residue();
+      const std::size_t other = loaded.at(name).total_residue();
       // Profiles are keyed by name, so a replacement of another length would leave scores
       // registered for a model that is no longer there.
       if (other != residues) {
@@ -115,26 +140,13 @@
     }
     kept[name] = k;
     // The pose is moved out here; its residue count was taken above for use below.
-    poses[name] = std::move(read[k]);
-
-    // The first model with residues creates the profiles, positions from 1, with both scores
-    // starting at -1.
-    if (profiles.empty()) {
-      for (unsigned i = 1; i <= residues; ++i) {
-        ResidueProfile profile(i, name, "AP_RDS", -1.0f);
-        profile.append_score(name, "AP_STD", -1.0f);
-        profiles.push_back(std::move(profile));
-      }
-    } else if (profiles.size() == residues) {
-      // A model of another length stays in poses but gets no entry in the profiles.
-      unsigned long position = 1;
-      for (ResidueProfile& profile : profiles) {
-        profile.update(position, name, "AP_RDS", -1.0f);
-        profile.update(position, name, "AP_STD", -1.0f);
-        ++position;
-      }
-    }
-  }
+    loaded[name] = std::move(read[k]);
+    register_model(name, residues, positions);
+  }
+
+  // Swapping raises nothing, so the caller gets both new containers or keeps both old ones.
+  poses.swap(loaded);
+  profiles.swap(positions);
 }
 
 void FileIO::read_model_path(const std::string& path, std::vector<std::string>& paths) const {
@@ -147,13 +159,31 @@
   if (!list) throw unreadable(std::strerror(reason));
   // A folder opens as a stream that reads nothing: a run on it would do no
   // work and still report success.
-  if (std::filesystem::is_directory(path)) throw unreadable("is a directory");
+  std::error_code status_error;
+  const auto type = std::filesystem::status(path, status_error).type();
+  if (type == std::filesystem::file_type::directory) throw unreadable("is a directory");
+  // The type is none only when the status could not be determined. The error code alone would also
+  // refuse a list deleted since the open, which can still be read.
+  if (type == std::filesystem::file_type::none) throw unreadable(status_error.message());
+
+  // Kept apart from paths until the whole list has been read.
+  std::vector<std::string> lines;
+  // Reset so that the reason given below cannot be one left by an earlier call.
+  errno = 0;
   for (std::string line; std::getline(list, line);) {
     // Only one carriage return is dropped. A line left empty is still appended, which keeps
     // entries and line numbers in step.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    paths.push_back(std::move(line));
-  }
+    lines.push_back(std::move(line));
+  }
+  const int read_error = errno;
+  // The loop ends at a read error as it does at the end of the file; only the error sets badbit.
+  // Without this check the lines read so far would pass for the whole list.
+  if (list.bad()) {
+    throw ListFileError("cannot read list file \"" + path + "\" past line " + std::to_string(lines.size()) + ": " +
+                        (read_error != 0 ? std::strerror(read_error) : "read error"));
+  }
+  paths.insert(paths.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 void FileIO::parse_file_path(const std::string& path, std::string& name) const {
